Nothing ties a setting's default in the catalogue to what its control can hold. A list setting can default to text its list does not offer, a check box to something other than 0 or 1, and a swatch can have a control name whose last digit matches no default colour. Such a row compiles today and only goes wrong when the dialog or a missing key meets it. A row with one of these mistakes should stop the build with a message that says what is expected. Current defaults, list items and lookup results must stay as they are.

The catalogue is a table of hand-written rows, and each row has a kind that limits which defaults make sense. A `Check` row is stored as "0" or "1", a `List` row is stored as the text of one of its items, and a `Swatch` row gets its default from the last digit of its control name. In the present code these rules live only in comments. `SettingsCatalogue()` declares a `static const` array and returns it, and nothing between the closing braces and the return looks at the rows.

The list settings are the weakest case, because the facts sit in two unrelated places. The default text is in the catalogue row, while the items are string literals inside `ListItems`. A comment there says that "10" and "25" are item 2 and item 1 of their lists, so whoever changes a list has to remember to compare it with the table by eye.

Suppose someone changes the default of the row for `cboBaseFontSize` to "13". The present code compiles, and `ListItems("cboBaseFontSize")` still returns "8", "9", "10", "11", "12". The settings form looks up an item's position with `indexOf` on that list, which gives -1 for "13", so the default would match no entry. The same silence covers a check box whose default is "yes", and a swatch whose control is called `txtChatColor_3` when the default colours are numbered only 0, 1 and 2.

All of these facts are constants, so the compiler can check them. `SettingDef` holds only `const char *` members, an enum and an int with a default initialiser, so the array can be `static constexpr`. It keeps static storage duration, which is what keeps the pointers from `FindSetting` valid, and the function still returns a reference to the same object. The comment about the table being built on the first call stops being true, as does the matching sentence at the top of the file, so both need new wording.

For the check to see the list items, they must be constants as well, and a `QStringList` cannot be one here. I therefore move the items into `kFixedLists`, a small `constexpr` table with one `FixedList` per control, and let `ListItems` build its result from it. This matters more than the check itself: if the check had its own copy of the items, that copy could drift away from what the dialog offers. With one table, the values being checked are the values the combo boxes receive.

The two lists have different lengths, five items and four. I give `FixedList` an array of five pointers and let the unused place at the end stay null, instead of adding a count or a template parameter. Both readers then have to skip nulls. `IsListItem` tests the pointer before comparing, and `ListItems` appends only non-null items. So `ListItems("cboStoredRecipes")` gives "10", "25", "50", "100" before and after, with no empty fifth string, and a control such as `chkPing` matches neither entry and still gives an empty list. The comparison with the control name stays exact and case-sensitive.

`DefaultsFitKinds` walks the rows and returns false at the first one that breaks the rule for its kind. For a swatch it looks at the control name and not at the default text, because the header says that text is unused for swatches and the existing rows leave it empty. The text, multi-line and path kinds have no such rule, so their rows pass with any default. A `static_assert` just before the return turns a false result into a build error that states the three expectations. With "13" in the font size row, `IsListItem` finds no match, the function returns false and the file does not compile. With "10" it passes.

I considered a unit test instead. The tests already compare defaults and list items with expected values, but someone who changes a row on purpose will probably change the expected value beside it, and the mismatch between row and list can survive that. A check inside `DefaultSettingValue` at run time is worse, since it would have to choose something to do for a mistake that only a programmer can make. The compiler reports the mistake to the person making it.

One limit should be clear. The check proves that a list default is among the items, not that it stands at a particular position. According to the comment, `SettingsForm::Load` falls back on the indexes 2 and 1, and that code is outside the reach of this function. I keep the comment and place it above `kFixedLists`, where someone reordering the items will read it.

No result changes for callers, so the current tests should hold as they are. What they need to pin is the conversion from the constant table: both lists in full and in order, and the empty result for a control without a list. The assertion needs no test of its own, because every build evaluates it over all the rows. The one new dependency is `<string_view>`, whose comparisons can be used in constant expressions in C++17, which the `inline constexpr` constants in the header already require.

@@ -1,22 +1,64 @@
 /*
- * Holds the fixed table of user settings and answers lookups against it. The table is built once,
- * on first use, and lookups can be made by key, by list control for the items a fixed list offers,
+ * Holds the fixed table of user settings, checked as it compiles, and answers lookups against it.
+ * Lookups can be made by key, by list control for the items a fixed list offers,
  * and for the value a key takes when the file lacks it. Swatch defaults come from the colour
  * constants, picked by the last digit of the control's name, and not from the table's default
  * text.
  */
 #include "config/SettingsCatalogue.h"
 
+#include <string_view>
+
 
 namespace zestrel
 {
 
+namespace
+{
+
+struct FixedList {
+    const char *control;
+    std::array<const char *, 5> items; // places left over at the end are null
+};
+
+// The catalogue defaults "10" and "25" are item 2 and item 1 of these lists, which are the
+// indexes SettingsForm::Load falls back on.
+constexpr std::array<FixedList, 2> kFixedLists{{
+    {"cboBaseFontSize", {{"8", "9", "10", "11", "12"}}},
+    {"cboStoredRecipes", {{"10", "25", "50", "100"}}},
+}};
+
+constexpr bool IsListItem(std::string_view control, std::string_view text)
+{
+    for (const FixedList &list : kFixedLists)
+        for (const char *item : list.items)
+            if (control == list.control && item && text == item)
+                return true;
+    return false;
+}
+
+// Swatches are judged by the digit that picks their colour, since their default text is unused.
+constexpr bool DefaultsFitKinds(const std::array<SettingDef, kSettingCount> &catalogue)
+{
+    for (const SettingDef &def : catalogue) {
+        const std::string_view value = def.defaultValue;
+        const char last = std::string_view(def.control).back();
+        if ((def.kind == SettingKind::Check && value != "0" && value != "1")
+            || (def.kind == SettingKind::Swatch && (last < '0' || last > '2'))
+            || (def.kind == SettingKind::List && !IsListItem(def.control, value)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SettingDef, kSettingCount> &SettingsCatalogue()
 {
     using K = SettingKind;
-    // A function-local static is built on the first call and returned by reference after that, so
-    // the pointers FindSetting hands out stay valid for the life of the program.
-    static const std::array<SettingDef, kSettingCount> catalogue{{
+    // The table is a constant with static storage, so the pointers FindSetting hands out stay
+    // valid for the life of the program.
+    static constexpr std::array<SettingDef, kSettingCount> catalogue{{
         {"PROFILE", "GETALLPROFILEDATA", "chkProfile", "0", K::Check},
         {"PROFILE", "USERNAME", "txtProfile_0", "", K::Text, 20},
         {"PROFILE", "DESCRIPTION", "txtProfile_1", "", K::MultiLine, 75},
@@ -42,6 +84,9 @@
         {"MISC", "RECONNECT", "chkReconnect", "0", K::Check},
         {"MISC", "INSTANTMESSAGE", "chkInstantMessage", "0", K::Check},
     }};
+    static_assert(DefaultsFitKinds(catalogue),
+                  "a check box defaults to 0 or 1, a list to one of its items, "
+                  "and a swatch's control name ends in 0, 1 or 2");
     return catalogue;
 }
 
@@ -56,13 +101,13 @@
 
 QStringList ListItems(const QString &control)
 {
-    // The catalogue defaults "10" and "25" are item 2 and item 1 of these lists, which are the
-    // indexes SettingsForm::Load falls back on.
-    if (control == QLatin1String("cboBaseFontSize"))
-        return {"8", "9", "10", "11", "12"};
-    if (control == QLatin1String("cboStoredRecipes"))
-        return {"10", "25", "50", "100"};
-    return {};
+    QStringList items;
+    for (const FixedList &list : kFixedLists)
+        if (control == QLatin1String(list.control))
+            for (const char *item : list.items)
+                if (item)
+                    items.append(QString::fromLatin1(item));
+    return items;
 }
 
 std::uint32_t DefaultSwatchColor(int index)
